Shapes drawn in a translucent colour come out blotchy. Where the puffs of a cloud, the arms of a snowflake, the tiers or crown of a tree, the petals of a flower or the dots of one scatter overlap, the colour is blended twice and looks denser. Trunks also show through see-through crowns, petals through flower hearts, and the leaf blade through its vein.

We want these shapes to keep one even tone per colour, whether the transparency comes from the colour or from the painter's opacity. Opaque artwork should look as it does now, apart from slight differences in antialiased edge pixels. The caller's pen and brush must still survive.

The blotches come from how the painters build a shape. DrawCloud sets one brush and then issues three drawEllipse calls and a drawRoundedRect, and each call composites on its own. With an opaque colour the second layer hides nothing new. With a translucent colour each extra layer adds coverage, so the construction of the cloud becomes visible.

This matters for real artwork, because one caller draws a white cloud at (640, 80) with r 40 and alpha 200, and snowflakes are drawn in white with alpha 200 or 230. On a transparent image, the point (640, 60) of that cloud lies only in the middle puff and ends up with alpha 200. The point (640, 90) lies in the middle puff and in the bar, so it ends up near 243. Around (618, 88) the left puff joins in as well, and the alpha rises to about 252. Under the new lines all three points get alpha 200, because the whole cloud is filled once.

The snowflake has the same fault in a more concentrated form. Six arms start at c, so the centre is painted six times and is practically opaque even at alpha 200. Both side branches start at fork, which already lies on the arm, so each fork gets a dense dot too. I collect the eighteen lines in one path, turn that path into the area the pen would cover, and fill that area once. The width stays at std::max(1.0, r / 8) and the caps stay round, so the geometry is the same.

For the filled shapes the simplest tool is a single QPainterPath with Qt::WindingFill. The default odd-even rule would turn double overlaps into holes, which is worse than blotches. The winding rule fills overlaps as long as the subpaths run in the same direction. Qt adds ellipses and rounded rectangles clockwise, and the fir tiers all list their corners in the same order, so the parts within each path agree. I note that condition in the comment on MergedPath, since someone adding a part with the opposite direction would otherwise get a surprising hole.

I considered building the union with repeated calls to united. It does not depend on direction, but it computes curve intersections for shapes that the rasteriser can already fill correctly in one go. Another option is to draw each shape opaquely into a temporary image and composite that image with the requested alpha. That would need an image size, a device scale and care with the painter's transform, which is a lot of machinery for a few small shapes.

Merging parts of one colour does not solve the cases where two colours overlap. In DrawLeafyTree the trunk reaches 0.5 h above base, while the main crown ellipse reaches down to 0.34 h above base, so a translucent crown shows the trunk inside it. In DrawFlower the petals reach to 0.13 r from the centre and the heart has radius 0.35 r, so a translucent heart is tinted by the petals. The fir trunk also overlaps its lowest tier, by 0.02 h.

For those pairs I cut the covering shape out of the part beneath it, using subtracted, but only when the cover can be seen through. Cutting always would be shorter to write. However, two antialiased edges that meet along the same curve let a little background through, and opaque trees and flowers would gain a faint seam that they do not have today. When the cover is opaque, VisiblePart returns the lower part whole and the cover hides it as before.

The test for an opaque cover has to look at two things: the alpha of the cover's colour and the painter's own opacity. A caller may draw a solid green tree under setOpacity(0.5), and the crown is then just as transparent as one drawn in a half-transparent green. That is why VisiblePart takes the painter as well as the colour. With alpha 255 and opacity 1 it changes nothing, and with either value lower it subtracts the cover.

The leaf needs only a small change. Its blade already goes out as one simplified path, so it is blended once. The vein is a line drawn on top in colour.darker(150), which keeps the alpha of colour, so a translucent leaf shows the blade through its vein. I derive the vein's outline from the same pen width and cap style that draw it and cut that outline from the blade when needed. The vein itself is still drawn with drawLine, so an opaque leaf goes through the same drawing calls as today.

Scatter is a slightly different case, because its dots are separate objects. They still share one colour and come from one call, and a caller uses it with alpha 220, where two overlapping dots leave a denser lens-shaped spot. Collecting the dots in one path removes that spot. The random generator must be used exactly as before, since a different order or number of calls would move the dots and anything drawn later from the same generator. I therefore leave both bounded statements untouched and only change where the ellipse goes.

Most of these painters no longer need save and restore. fillPath takes its brush as an argument and does not touch the pen or brush set on the painter, so the caller's state survives without any bookkeeping. DrawLeaf still translates, rotates and sets a pen, so it keeps its restore. The comment at the top of the file says that every painter except FillGradient uses save and restore. That would become false, so I rewrite it together with the code.

Opaque output is not guaranteed to be identical bit for bit. Where the edges of two parts cross inside one pixel, today's code blends two partial coverages one after the other, while a single fill computes one coverage for the pixel. The difference is confined to antialiased edge pixels and is probably invisible, but a test that compares whole images byte by byte could notice it. For translucent covers there can also be a faint seam along the cut edge, which I accept because it is far less visible than a whole trunk inside the crown.

A few extreme inputs are worth a thought. A Scatter count of zero leaves an empty path, and filling that draws nothing, just as the loop draws nothing now. A completely transparent crown now leaves an empty area where the trunk used to show through. This follows from treating the crown as the thing that occupies that space, and it keeps the rule the same for each alpha below 255.

A test should render onto a transparent image and read alpha values well inside the shapes. For the cloud with r 40 and alpha 200, the points (640, 60) and (640, 90) should agree at 200. The centre of a large snowflake should match a point along an arm. For a tree with a crown of alpha 128, a pixel inside the crown above the trunk should have the crown's colour, and the same should hold for an opaque crown drawn at opacity 0.5. It is also worth checking that the pen and brush are unchanged after each call and that the generator gives the same next value after Scatter.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared drawing helpers. The path builders return a QPainterPath for the caller to
- * fill, and the painters draw straight onto a QPainter. Every painter except FillGradient wraps
- * its work in save and restore, so the caller's pen and brush survive; FillGradient only calls
- * fillRect, which leaves them alone. Angular placement goes through the local Polar helper.
+ * fill, and the painters draw straight onto a QPainter. Where parts of one colour overlap, a
+ * painter collects them in a single path and fills it once, so a translucent colour keeps one even
+ * tone. The caller's pen and brush survive every painter: most only call fillPath or fillRect,
+ * which leave them alone, and the others wrap their work in save and restore. Angular placement
+ * goes through the local Polar helper.
  */
 #include "Shapes.h"
 
@@ -19,6 +21,37 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)};
+}
+
+// An empty path for collecting parts that are filled together. The winding rule fills overlaps
+// instead of leaving holes in them, as long as all parts run in the same direction.
+QPainterPath MergedPath()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The area that a pen of the given width and cap covers when it draws the given lines.
+QPainterPath StrokeOutline(const QPainterPath& lines, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// What to fill of part when cover is painted over it in coverColour. A see-through cover needs the
+// overlap cut out. An opaque one hides it anyway, and leaving part whole then avoids a faint seam
+// along the shared edge.
+QPainterPath VisiblePart(const QPainter& p, const QPainterPath& part, const QPainterPath& cover,
+                         const QColor& coverColour)
+{
+    if (coverColour.alpha() == 255 && p.opacity() >= 1.0)
+        return part;
+    return part.subtracted(cover);
 }
 
 } // namespace
@@ -54,26 +87,28 @@
 
 void DrawSnowflake(QPainter& p, QPointF c, double r, const QColor& colour)
 {
-    p.save();
-    // The width r / 8 is never below one pixel, so small flakes stay visible.
-    p.setPen(QPen(colour, std::max(1.0, r / 8), Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lines;
+    const auto addLine = [&lines](QPointF from, QPointF to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
     for (int arm = 0; arm < 6; ++arm) {
         const double angle = arm * 60.0;
-        p.drawLine(c, Polar(c, r, angle));
+        addLine(c, Polar(c, r, angle));
         const QPointF fork = Polar(c, r * 0.55, angle);
-        p.drawLine(fork, Polar(fork, r * 0.3, angle + 40));
-        p.drawLine(fork, Polar(fork, r * 0.3, angle - 40));
-    }
-    p.restore();
+        addLine(fork, Polar(fork, r * 0.3, angle + 40));
+        addLine(fork, Polar(fork, r * 0.3, angle - 40));
+    }
+    // The lines meet at the centre and at the forks, so they are filled as one outline. The width
+    // r / 8 is never below one pixel, so small flakes stay visible.
+    p.fillPath(StrokeOutline(lines, std::max(1.0, r / 8), Qt::RoundCap), colour);
 }
 
 void DrawFirTree(QPainter& p, QPointF base, double h, const QColor& green)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 60, 35));
-    p.drawRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.12, h * 0.1, h * 0.12));
-    p.setBrush(green);
+    QPainterPath trunk;
+    trunk.addRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.12, h * 0.1, h * 0.12));
+    QPainterPath tiers = MergedPath();
     for (int tier = 0; tier < 3; ++tier) {
         // Each tier is 0.42 h tall and starts 0.26 h above the one below it, with half-widths of
         // 0.36, 0.27 and 0.18 h. The apex lands 0.1 + 0.52 + 0.42 = 1.04 h above base.
@@ -82,22 +117,25 @@
         QPolygonF triangle;
         triangle << QPointF(base.x() - half, bottom) << QPointF(base.x() + half, bottom)
                  << QPointF(base.x(), bottom - h * 0.42);
-        p.drawPolygon(triangle);
-    }
-    p.restore();
+        tiers.addPolygon(triangle);
+        tiers.closeSubpath();
+    }
+    // The trunk reaches 0.02 h into the lowest tier.
+    p.fillPath(VisiblePart(p, trunk, tiers, green), QColor(90, 60, 35));
+    p.fillPath(tiers, green);
 }
 
 void DrawLeafyTree(QPainter& p, QPointF base, double h, const QColor& crown, const QColor& trunk)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(trunk);
-    p.drawRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.5, h * 0.1, h * 0.5));
-    p.setBrush(crown);
-    p.drawEllipse(QPointF(base.x(), base.y() - h * 0.62), h * 0.3, h * 0.28);
-    p.drawEllipse(QPointF(base.x() - h * 0.2, base.y() - h * 0.5), h * 0.2, h * 0.18);
-    p.drawEllipse(QPointF(base.x() + h * 0.2, base.y() - h * 0.5), h * 0.2, h * 0.18);
-    p.restore();
+    QPainterPath trunkShape;
+    trunkShape.addRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.5, h * 0.1, h * 0.5));
+    QPainterPath crownShape = MergedPath();
+    crownShape.addEllipse(QPointF(base.x(), base.y() - h * 0.62), h * 0.3, h * 0.28);
+    crownShape.addEllipse(QPointF(base.x() - h * 0.2, base.y() - h * 0.5), h * 0.2, h * 0.18);
+    crownShape.addEllipse(QPointF(base.x() + h * 0.2, base.y() - h * 0.5), h * 0.2, h * 0.18);
+    // The top of the trunk lies inside the crown and must not show through it.
+    p.fillPath(VisiblePart(p, trunkShape, crownShape, crown), trunk);
+    p.fillPath(crownShape, crown);
 }
 
 void DrawLeaf(QPainter& p, QPointF c, double r, double angle, const QColor& colour)
@@ -118,24 +156,33 @@
     p.setBrush(colour);
     // simplified merges the overlapping blobs and kites into one outline; under the path's default
     // odd-even fill, the overlaps would otherwise show as holes.
-    p.drawPath(path.simplified());
-    p.setPen(QPen(colour.darker(150), r / 14));
-    p.drawLine(QPointF(0, r * 0.6), QPointF(0, -r * 0.7));
+    const QPainterPath blade = path.simplified();
+    // darker keeps the alpha, so the vein of a see-through leaf is see-through as well.
+    const QPen veinPen(colour.darker(150), r / 14);
+    const QPointF veinStart(0, r * 0.6);
+    const QPointF veinEnd(0, -r * 0.7);
+    QPainterPath vein;
+    vein.moveTo(veinStart);
+    vein.lineTo(veinEnd);
+    const QPainterPath veinShape = StrokeOutline(vein, veinPen.widthF(), veinPen.capStyle());
+    p.drawPath(VisiblePart(p, blade, veinShape, veinPen.color()));
+    p.setPen(veinPen);
+    p.drawLine(veinStart, veinEnd);
     p.restore();
 }
 
 void DrawFlower(QPainter& p, QPointF c, double r, const QColor& petals, const QColor& heart)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(petals);
-    // Petals of radius 0.42 r centred 0.55 r out reach to 0.13 r from the centre; the heart,
-    // painted afterwards, covers that overlap.
+    // Neighbouring petals are 0.55 r apart with a radius of 0.42 r, so they overlap each other.
+    QPainterPath petalShape = MergedPath();
     for (int i = 0; i < 6; ++i)
-        p.drawEllipse(Polar(c, r * 0.55, i * 60.0), r * 0.42, r * 0.42);
-    p.setBrush(heart);
-    p.drawEllipse(c, r * 0.35, r * 0.35);
-    p.restore();
+        petalShape.addEllipse(Polar(c, r * 0.55, i * 60.0), r * 0.42, r * 0.42);
+    QPainterPath heartShape;
+    heartShape.addEllipse(c, r * 0.35, r * 0.35);
+    // The petals also reach to 0.13 r from the centre; the heart, painted afterwards, takes the
+    // place of that overlap.
+    p.fillPath(VisiblePart(p, petalShape, heartShape, heart), petals);
+    p.fillPath(heartShape, heart);
 }
 
 void DrawSun(QPainter& p, QPointF c, double r, const QColor& colour)
@@ -152,15 +199,13 @@
 
 void DrawCloud(QPainter& p, QPointF c, double r, const QColor& colour)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath cloud = MergedPath();
     // The rounded bar under the three puffs flattens the cloud's base.
-    p.drawEllipse(QPointF(c.x() - r * 0.8, c.y() + r * 0.15), r * 0.6, r * 0.45);
-    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.1), r * 0.75, r * 0.6);
-    p.drawEllipse(QPointF(c.x() + r * 0.8, c.y() + r * 0.15), r * 0.6, r * 0.45);
-    p.drawRoundedRect(QRectF(c.x() - r * 1.2, c.y(), r * 2.4, r * 0.6), r * 0.3, r * 0.3);
-    p.restore();
+    cloud.addEllipse(QPointF(c.x() - r * 0.8, c.y() + r * 0.15), r * 0.6, r * 0.45);
+    cloud.addEllipse(QPointF(c.x(), c.y() - r * 0.1), r * 0.75, r * 0.6);
+    cloud.addEllipse(QPointF(c.x() + r * 0.8, c.y() + r * 0.15), r * 0.6, r * 0.45);
+    cloud.addRoundedRect(QRectF(c.x() - r * 1.2, c.y(), r * 2.4, r * 0.6), r * 0.3, r * 0.3);
+    p.fillPath(cloud, colour);
 }
 
 void DrawHills(QPainter& p, const QRectF& area, double y, double amplitude, const QColor& colour, int seed)
@@ -196,15 +241,14 @@
 void Scatter(QPainter& p, const QRectF& area, int count, double rMin, double rMax,
              const QColor& colour, QRandomGenerator& rng)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Dots can land on each other, so they are collected first and filled together.
+    QPainterPath dots = MergedPath();
     for (int i = 0; i < count; ++i) {
         const QPointF c(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
         // bounded excludes its upper limit, so 0.001 is added to let r reach rMax, even when rMin
         // equals rMax.
         const double r = rMin + rng.bounded(rMax - rMin + 0.001);
-        p.drawEllipse(c, r, r);
-    }
-    p.restore();
-}
+        dots.addEllipse(c, r, r);
+    }
+    p.fillPath(dots, colour);
+}
